The dialog card tests leave several promises of the card and its buttons unchecked. The gap between the column's children is never measured, nor is the alignment the card is given. No test uses the short button width, a button as wide as its label, or the danger style. A wrong gap, a misplaced button or a dead danger button would therefore pass unnoticed. Please cover these cases, including that a danger button sends its message and stays silent without one. The card's side padding and the padding beside a button label should also be named once in these tests.

The header of the dialog card promises more than these tests hold it to. It says the column's children stand `spacing` apart, that they are aligned across by `align`, and that a button takes `short_button`, `long_button` or its label's own width. It also offers three button styles. The tests pass a spacing and an alignment into every card, but nothing compares the resulting positions with those two arguments.

The body text test shows the spacing gap most clearly. Its closing comment notes that 16 is passed as the second argument, and the check below it proves that this 16 does not become the side padding. Where the 16 does go is left open. If the column ignored the spacing and stacked the three texts directly on one another, the right edge and the heights would be unchanged and the test would still pass.

I put the missing half of that statement beside the existing one. The distance from the bottom of `paragraphs` to the top of `wrapped` must be 16, and so must the distance from the bottom of `wrapped` to the top of `single`. With a spacing that is dropped, both distances come out as 0 and both checks fail. I also require the three texts to start at the frame's left edge plus 24, because the card is built with `ui::Alignment::Start`.

That test has no head, so the gap below a head needs its own case. I cannot expect a fixed distance from the title to the body, because the head is probably taller than its title once a close button stands in it. Comparing two cards avoids that unknown. The same card is built with a spacing of 40 and then of 16, and the distance from title to body must differ by 24. Whatever the head adds to that distance cancels out.

Alignment needs a child that is narrower than the card and whose horizontal position is known. A body text is a poor choice, because its reported box might fill the card's width and then look the same under both alignments. A button of width `long_button` is better. The pair test already relies on a label filling its 100 wide button less 10 at each side, so the label is 80 wide and its position gives away the button's.

Measured from the left edge of a 400 wide frame, a start-aligned button puts its label at 24 plus 10, which is 34. Its centre is then at 74. Under centre alignment the label's centre must be at 200. An implementation that always used one of the two alignments would miss the other expectation by 126, far outside the tolerance of 1.5. Today neither number is checked for a single child.

I give that card a head with a close button. The head probably spans the card's inner width, so the column is as wide as the card and the word centre means the middle of the card. It also lets the test state that the title stays centred under both alignments, which a reader of `align` could reasonably wonder about.

For the button widths I considered comparing label widths, since 67 less 20 would give 47. That measures the label and only infers the button from it. What matters to a user is where a click lands, so I probe the button's edges with clicks instead. From the label's centre I go half the button's width to either side. A click 2 inside that edge must send one message, and a click 2 outside must send none.

For `short_button` half the width is 33.5, so the clicks land 31.5 and 35.5 from the centre. If the button wrongly came out 100 wide, the click at 35.5 would still hit it and the count would be 1 instead of 0. For `long_button` the distances are 48 and 52. The present pair test only uses `long_button`, so a mistake confined to the short width has no check to fail.

When no width is given, the expected width is the label's own plus 10 at each side. That expectation alone would also hold for a label stretched across the whole card, because it is derived from the reported label. I therefore add that the label "OK" is narrower than the 47 left inside a short button. Two letters at a normal text size stay well below that, so the bound does not depend on exact font metrics.

The styles get one loop over `Primary`, `Danger` and `Confirm`. Each card holds two buttons of the same style, one with a message and one with `nullptr`. The click on the silent button must count 0 and the click on the other must count 1. The silent one is clicked first, so that nothing from the other button can be mistaken for its own. I leave the colours of primary and danger alone, because the theme decides them and I would only be guessing values here.

These clicks all ask the same question, namely how many `Pressed` messages arrive after one click at a point. A small helper, `presses_at`, answers it. `messages_of` returns what was published since the last call, so each count covers just the click that came before it. That makes it safe to probe one harness several times without building a new card for each point.

The new expectations need the numbers 24 and 10 again, and both already stand as bare literals in the head, pair and body checks. I name them `card_inset` and `label_inset` and use the names there as well. Naming `card_inset` matters most where the spacing is also 24, since a literal there does not say which of the two it means. In the long title check, 302 becomes the frame's width less two insets, which is the same value for a frame of 350.

No existing check becomes weaker, because the replaced literals keep their values and every tolerance stays. The pair's gap is still expected to be 64 plus two label insets, which is 84. The new position checks allow 1.0 or 1.5, in line with those already used, so fractional positions do not fail them. The margin of 2 around the button edges serves the same purpose for clicks. Both are far smaller than the mistakes the tests are meant to catch.

@@ -24,6 +24,16 @@
 struct Pressed {
     int which = 0;
 };
+
+// The card's padding at either side, and the space between a button's side and its label.
+constexpr float card_inset = 24;
+constexpr float label_inset = 10;
+
+// How many `Pressed` messages one click at `point` sends.
+std::size_t presses_at(ui::testing::Harness& harness, ui::Point point) {
+    harness.click(point);
+    return messages_of<Pressed>(harness).size();
+}
 
 // The card centred in a window as the backdrop places it.
 ui::testing::Harness show(std::function<ui::Element()> card) {
@@ -71,7 +81,7 @@
         if (c.badge) {
             // Flush against the right end when there is no close button, else before it.
             const ui::Rectangle label = report.bounds_of(*c.badge ? "On" : "Off").value();
-            const float inner_right = frame.x + frame.width - 24;
+            const float inner_right = frame.x + frame.width - card_inset;
             if (c.close) {
                 // With a close button only the order is checked: the label has to end before the
                 // cross begins.
@@ -98,10 +108,11 @@
     const ui::Rectangle close = report.bounds_of("\u00d7").value();
     EXPECT_FLOAT_EQ(frame.width, 350);
     EXPECT_LT(shown.height, 30.0F) << "one line";
-    // 302 is the 350 wide card less 24 at both ends. The title must be wider than what remains
+    // The 350 wide card has 302 between its insets. The title must be wider than what remains
     // after one close button and a further 20, so a head that shrank it to make equal room at both
     // sides would fail here.
-    EXPECT_GT(shown.width, 302.0F - close.width - 20.0F) << "not squeezed by the sides";
+    EXPECT_GT(shown.width, frame.width - 2 * card_inset - close.width - 20.0F)
+        << "not squeezed by the sides";
 }
 
 TEST(DialogCard, CloseButtonSendsTheCallersMessage) {
@@ -115,6 +126,43 @@
     // receives the click.
     harness.click(centre_of(report.bounds_of("\u00d7").value()));
     EXPECT_EQ(messages_of<Closed>(harness).size(), 1U);
+}
+
+TEST(DialogCard, AlignmentPlacesTheBodyAndLeavesTheTitleCentred) {
+    for (const ui::Alignment align : {ui::Alignment::Start, ui::Alignment::Center}) {
+        SCOPED_TRACE(static_cast<int>(align));
+        auto harness = show([align] {
+            return dialog_card(
+                400, 24, align,
+                ModalHeader{"Notes", ui::widget::factory_of(Closed{}), std::nullopt},
+                ui::widget::elements(dialog_button("OK", long_button, DialogButtonStyle::Primary,
+                                                   ui::widget::factory_of(Pressed{1}))));
+        });
+        const auto report = report_of(harness);
+        const ui::Rectangle frame = report.ids.at("modal-frame");
+        const ui::Rectangle label = report.bounds_of("OK").value();
+        EXPECT_NEAR(centre_of(report.bounds_of("Notes").value()).x, centre_of(frame).x, 1.0);
+        if (align == ui::Alignment::Start) {
+            // The label fills its button, so its left end tells where the button begins.
+            EXPECT_NEAR(label.x, frame.x + card_inset + label_inset, 1.5);
+        } else {
+            EXPECT_NEAR(centre_of(label).x, centre_of(frame).x, 1.5);
+        }
+    }
+}
+
+TEST(DialogCard, SpacingSeparatesTheHeadFromTheBody) {
+    // The head may be taller than its title, so only the change between two spacings is known.
+    const auto title_to_body = [](float spacing) {
+        auto harness = show([spacing] {
+            return dialog_card(400, spacing, ui::Alignment::Start,
+                               ModalHeader{"Notes", ui::widget::factory_of(Closed{}), std::nullopt},
+                               ui::widget::elements(body_text("Body.")));
+        });
+        const auto report = report_of(harness);
+        return report.bounds_of("Body.").value().y - report.bounds_of("Notes").value().y;
+    };
+    EXPECT_NEAR(title_to_body(40) - title_to_body(16), 24, 1.0);
 }
 
 TEST(DialogCard, ButtonsWithoutAMessageAreDisabledAndSendNothing) {
@@ -145,7 +193,49 @@
     EXPECT_NEAR((cancel.x + apply.x + apply.width) / 2, centre_of(frame).x, 1.5);
     // Bounds are those of the labels, not the buttons, so the 64 between the buttons grows by 10
     // inside either one: 64 + 20 = 84.
-    EXPECT_NEAR(apply.x - (cancel.x + cancel.width), 64 + 2 * 10, 1.5);
+    EXPECT_NEAR(apply.x - (cancel.x + cancel.width), 64 + 2 * label_inset, 1.5);
+}
+
+TEST(DialogCard, ButtonsTakeTheGivenWidthOrTheirLabels) {
+    for (const std::optional<float> width :
+         {std::optional<float>{short_button}, std::optional<float>{long_button},
+          std::optional<float>{}}) {
+        SCOPED_TRACE(width.value_or(0.0F));
+        auto harness = show([width] {
+            return dialog_card(
+                400, 24, ui::Alignment::Center,
+                ui::widget::elements(dialog_button("OK", width, DialogButtonStyle::Primary,
+                                                   ui::widget::factory_of(Pressed{1}))));
+        });
+        const ui::Rectangle label = report_of(harness).bounds_of("OK").value();
+        if (!width) {
+            EXPECT_LT(label.width, short_button - 2 * label_inset) << "not stretched";
+        }
+        // Clicks just inside and just outside either end find the button's real width.
+        const ui::Point middle = centre_of(label);
+        const float half = width.value_or(label.width + 2 * label_inset) / 2;
+        for (const float side : {-1.0F, 1.0F}) {
+            EXPECT_EQ(presses_at(harness, ui::Point{middle.x + side * (half - 2), middle.y}), 1U);
+            EXPECT_EQ(presses_at(harness, ui::Point{middle.x + side * (half + 2), middle.y}), 0U);
+        }
+    }
+}
+
+TEST(DialogCard, EachStyleSendsItsMessageAndNothingWithoutOne) {
+    for (const DialogButtonStyle style :
+         {DialogButtonStyle::Primary, DialogButtonStyle::Danger, DialogButtonStyle::Confirm}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        auto harness = show([style] {
+            return dialog_card(400, 24, ui::Alignment::Start,
+                               ui::widget::elements(
+                                   dialog_button("Remove", long_button, style,
+                                                 ui::widget::factory_of(Pressed{1})),
+                                   dialog_button("Keep", long_button, style, nullptr)));
+        });
+        const auto report = report_of(harness);
+        EXPECT_EQ(presses_at(harness, centre_of(report.bounds_of("Keep").value())), 0U);
+        EXPECT_EQ(presses_at(harness, centre_of(report.bounds_of("Remove").value())), 1U);
+    }
 }
 
 TEST(DialogCard, ConfirmStyleIsGreenAndHalfOpaqueWhenDisabled) {
@@ -194,7 +284,13 @@
     EXPECT_GT(wrapped.height, 2.5F * single.height);
     // The text must stop 24 short of the frame's right edge even though 16 is passed as the second
     // argument here. The extra half unit allows for rounding.
-    EXPECT_LE(wrapped.x + wrapped.width, frame.x + frame.width - 24 + 0.5F);
+    EXPECT_LE(wrapped.x + wrapped.width, frame.x + frame.width - card_inset + 0.5F);
+    // The 16 goes between the texts instead, which all start at the left inset.
+    EXPECT_NEAR(wrapped.y - paragraphs.bottom(), 16, 1.0);
+    EXPECT_NEAR(single.y - wrapped.bottom(), 16, 1.0);
+    for (const ui::Rectangle& text : {paragraphs, wrapped, single}) {
+        EXPECT_NEAR(text.x, frame.x + card_inset, 1.0);
+    }
 }
 
 }  // namespace
